When some of the hit tests fail, the report does not say what went wrong. A damage case with the wrong result prints three bare numbers, which cannot tell apart cases that differ only in strength or anatomy. A missing shield or helm destruction message shows only that a search failed, and a missing offspell log line shows only false. A shield or helm that never breaks gives no wear figures. These failures should state the inputs, or what was expected and what was found instead, so that they can be diagnosed from the report. What the tests accept must stay the same.

The checks in question test the right things, but they say little when they fail. The damage check streams c.tactics, c.base and c.defenderTactics with spaces between them and no labels. The two text checks compare the result of std::find with texts.end(), so a failure prints two iterators, which GoogleTest cannot render in a useful way. The log check wraps log.Contains in EXPECT_TRUE, so its failure says only that the value was false.

The damage message is the clearest defect, because it leaves out inputs that decide the result. The attacker also has a strength and an anatomy value, and c.anatomyPasses chooses between Pass({43, 1}) and Pass({43}). Take a case with tactics 1000, base 10 and defender's tactics 0. It prints "1000 10 0" whether anatomy is 0 with a failing check or 1000 with a passing one. With the new message the first reads "tactics 1000, strength 100, base 10, defender's tactics 0, anatomy 0 failed" if strength is 100, and the second ends in "anatomy 1000 passed". The report then identifies the case without counting through a table.

For the system messages I want the failure to give the wanted text and the texts that did arrive. The shield check and the helm check do the same search, so one helper, HasText, can serve both. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation along with the expression. If the shield message is missing and the client was sent nothing, the report says no message "Your shield has been destroyed" among {}. If the wording has changed, the new wording appears in that list, and this is probably the most common reason for such a check to fail.

I could stream PrintToString(texts) after each existing EXPECT_NE instead. That would keep the iterator output as the headline of the failure, and both places would have to repeat the same tail. Comparing the whole vector with EXPECT_EQ would print well, but it would make the checks stricter: the defender may be sent other system messages during the blows, and the present search allows for them. The helper keeps the membership test exactly as it is.

The log check gets the same treatment through Logged. It still asks LogCapture::Contains for the answer, so the matching rule does not change, and it reads Lines() only to describe a failure. Each captured line is listed with its level. A message written at another level is therefore easy to tell from a message that was never written, whereas today both give the same false. If nothing was captured, the list after "among:" is empty, which is itself informative.

The breakage checks have a related gap. When the loop ends with the shield whole, the present EXPECT_EQ(shield->deleted != 0, true) reports false against true and nothing about the wear. The next check, that hits is at least 3, passes in that situation and adds no information. With one hit point left and hits at 100, the new message reads "hit points 1 after 100 blows". A shield still at 3 points would instead suggest that no wear happened at all. The helm check gets the same figures, with the number of calls in place of blows.

Reading hp in these messages is safe. GoogleTest evaluates the streamed values only when the check fails, and here a failure means that deleted is still 0, so the record is live. I also write the shield check as EXPECT_NE(shield->deleted, 0), the form that the helm check already uses. The condition is the same, and the two tests then read alike.

No expected value, message text or bound changes, so whatever passes today should pass afterwards. The shield must still take at least three blows, and the helm test still keeps its sent packets for the status window count that follows. The helpers need no test of their own, since their success paths run in these tests. The failure text is worth checking once by hand, by misspelling a wanted message locally and reading the report.

@@ -26,6 +26,22 @@
         c->strength = 0;
         c->loDamage = c->hiDamage = base;
         return c;
+    }
+    // Whether the wanted text is among the system messages. A failure names it and prints the
+    // messages that did come.
+    static ::testing::AssertionResult HasText(const Texts& texts, const std::string& wanted) {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message \"" << wanted << "\" among " << ::testing::PrintToString(texts);
+    }
+    // Whether a line of this level with the fragment was logged. A failure lists every captured
+    // line with its level, so a line logged at another level can be told from a missing one.
+    static ::testing::AssertionResult Logged(const LogCapture& log, char level, const std::string& fragment) {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << level << " line with \"" << fragment << "\" among:";
+        for (const LoggedLine& line : log.Lines()) failure << "\n  " << line.level << " " << line.text;
+        return failure;
     }
     // The iterator also yields items lying around the place, so the exact tile is compared as
     // well. Answers the first match, or null when the tile has none.
@@ -63,7 +79,11 @@
         if (c.anatomyPasses) Pass({43, 1});
         else Pass({43});
         ComabatHit(a, d, servertime, true);
-        EXPECT_EQ(100 - d->hp, c.expected) << c.tactics << " " << c.base << " " << c.defenderTactics;
+        // Every input is named, since rows may differ in a single one of them.
+        EXPECT_EQ(100 - d->hp, c.expected)
+            << "tactics " << c.tactics << ", strength " << c.strength << ", base " << c.base
+            << ", defender's tactics " << c.defenderTactics << ", anatomy " << c.anatomy
+            << (c.anatomyPasses ? " passed" : " failed");
     }
 }
 
@@ -252,12 +272,11 @@
         ComabatHit(a, d, servertime, true);
         ++hits;
     }
-    EXPECT_EQ(shield->deleted != 0, true);
+    EXPECT_NE(shield->deleted, 0) << "hit points " << shield->hp << " after " << hits << " blows";
     // A blow takes at most one point from the shield on the way down, so 3 points cannot be gone
     // before the third blow.
     EXPECT_GE(hits, 3);
-    const Texts texts = SysTexts(Sent(slot));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Your shield has been destroyed"), texts.end());
+    EXPECT_TRUE(HasText(SysTexts(Sent(slot)), "Your shield has been destroyed"));
 }
 
 // Location 0 asks for the sum: 1 of the wearer's own, 5 for the helm and 10 for the tunic make 16.
@@ -291,10 +310,9 @@
         EXPECT_EQ(cCombat::CalcDefense(c, 3), 5);
         ++calls;
     }
-    EXPECT_NE(helm->deleted, 0);
+    EXPECT_NE(helm->deleted, 0) << "hit points " << helm->hp << " after " << calls << " calls";
     const auto sent = Sent(slot);
-    const Texts texts = SysTexts(sent);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Your plate helm has been destroyed"), texts.end());
+    EXPECT_TRUE(HasText(SysTexts(sent), "Your plate helm has been destroyed"));
     EXPECT_EQ(OfId(sent, 0x11).size(), static_cast<size_t>(calls)) << "the status window after every wearing hit";
     // The tunic is still worn, so the 2 that follows comes from the body and not from missing
     // armour.
@@ -358,7 +376,7 @@
     mace->morez = 1;
     LogCapture log;
     cCombat::CastWeaponSpell(a, d);
-    EXPECT_TRUE(log.Contains('E', "invalid offspell value 7"));
+    EXPECT_TRUE(Logged(log, 'E', "invalid offspell value 7"));
     EXPECT_EQ(mace->type, 0);
     EXPECT_EQ(mace->morez, 0);
     EXPECT_EQ(mace->offSpell, 0);
